Opening a serial port does not notice programs that claim their port with a traditional lock file under /var/lock. If such a program uses neither TIOCEXCL nor flock, we open its port anyway and disturb DTR and RTS in the middle of its session. Opening should report the port as busy when a lock file for that device, in /var/lock or /var/lock/lockdev, names another process that is still running. This should also work when the port is given through a symbolic link. Lock files left behind by dead processes must not block the port, and a missing device should still be reported as missing.

Open decides whether a port is free in two steps. It first calls ::open on the device path, and then it claims the descriptor with TIOCEXCL and a non-blocking flock. A conflict shows up only if the other program has used one of those two mechanisms. There is an older convention that many serial programs follow: they write a file called LCK.. plus the device name into /var/lock, with their process number in it. Nothing in Open looks for such a file.

A concrete case shows the effect. Suppose that process 4321 is running, holds ttyUSB0 and has written 4321 into /var/lock/LCK..ttyUSB0, but has set neither TIOCEXCL nor an flock. Open with "ttyUSB0" turns the name into /dev/ttyUSB0, ::open succeeds, and both claims succeed, so the port counts as ours. With the lock file respected, the same call returns EBUSY and never opens the device. EBUSY is the right value because this function already uses it both for a handle that is open and for an flock held elsewhere.

The check has to come before ::open and not beside the TIOCEXCL test. The driver raises DTR and RTS when a port is opened, and Open then probably brings both lines to their idle levels, since the port object sets those levels just before it calls Open. On a line that another program is using, that would already do the damage, even if we closed the descriptor immediately afterwards. Asking the file system first leaves the lines alone.

A lock file alone proves little, because a program that crashes leaves its file behind. I therefore read the process number and send that process signal 0, which only tests for existence. A result of 0 means that the process is there. EPERM also means that it is there but belongs to another user, which is likely when a system service holds the port. Any other failure means that the owner is gone and the file is stale. If 4321 has exited, LCK..ttyUSB0 no longer matters and Open goes on to ::open as it does today.

Our own process number needs separate treatment. A lock file that bears it cannot show that somebody else has the port; most likely an earlier process had the same number. OtherProcessRuns therefore answers false for getpid(), and also for zero and negative numbers. The negative ones must never reach kill, because there they address process groups. A second Open on the same object still stops at the FHandle test, and a second object in this process still meets the TIOCEXCL and flock step.

The usual content is decimal text padded with spaces or zeros, sometimes followed by the program's name. strtol with base 10 suits this: it skips leading spaces, does not take leading zeros for octal and stops at the first character that is not a digit. A line such as "      4321 minicom" gives 4321. A file that cannot be opened, or one without a number at its start, gives 0 and counts as no lock. I prefer that to refusing the port, since such a file identifies no running owner and the user would be stuck until someone deleted it.

Names need some care, because a port is often given through a stable link, such as one under /dev/serial/by-id, while the other program may have locked ttyUSB0. I resolve the link with canonicalFilePath and look for both the name as given and the name of the device itself. For a plain /dev/ttyUSB0 the two names coincide and the same file is read twice, which is harmless. Besides /var/lock I look in /var/lock/lockdev, where some distributions keep these files.

canonicalFilePath returns an empty string when the path does not exist, and I use that to leave the lock check early. Otherwise an unplugged adapter whose previous user is still running would be reported as busy, when the useful answer is that the device is gone. With the early return, ::open fails and LastError passes on ENOENT as before.

I considered writing a lock file of our own as well, but /var/lock is not writable for ordinary users on every system, and the file would have to be removed again on close. Once we hold the port, TIOCEXCL already turns away other users. This work therefore only respects the locks of others. The callers need no change, because the port object already treats any nonzero result of Open as a failure.

A test can use a pseudo-terminal and a lock file named after it, and should skip itself if /var/lock is not writable. With the number of the parent process in the file, Open should return EBUSY. With the number of a child that has exited and been reaped, or with the test's own number, it should return 0. Opening through a symbolic link to the pseudo-terminal should give EBUSY for the first file too. A path that does not exist should still give ENOENT.

@@ -1,12 +1,16 @@
 #include "ptt/ComDevice.h"
+#include <QFile>
+#include <QFileInfo>
 
 // termios2 (for rates beyond the B-constants) clashes with glibc's <termios.h>,
 // so this file speaks to the tty driver with ioctl alone.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +28,16 @@
 
 namespace {
 int LastError() { return errno ? errno : EIO; }
+
+// Whether a process other than this one runs under the number. EPERM means
+// that it does, for another user. A lock file with our own number is a
+// leftover of an earlier process that had the same one.
+bool OtherProcessRuns(pid_t pid)
+{
+    if (pid <= 0 || pid == getpid())
+        return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
 
 int SwitchLines(int handle, int lines, bool on)
 {
@@ -53,18 +67,51 @@
 // A device without modem lines (a pseudo-terminal) cannot follow the DTR and
 // RTS control modes; that does not make its line settings fail.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The process number in a lock file, or 0 when there is no such file or it
+// does not start with a number. The number is decimal text padded with spaces
+// or zeros; the name of the program may follow it.
+pid_t LockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(std::strtol(file.readLine(64).constData(), nullptr, 10));
+}
+
+// Some serial programs claim a port with a lock file alone. The file is named
+// after the device; one whose owner has died means nothing.
+bool LockedElsewhere(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) // no such device: opening it tells the reason
+        return false;
+    static const char *const prefixes[] = {"/var/lock/LCK..", "/var/lock/lockdev/LCK.."};
+    // The path may be a link, and the other program may have used either name.
+    const QString names[] = {QFileInfo(path).fileName(), QFileInfo(device).fileName()};
+    for (const char *prefix : prefixes)
+        for (const QString &name : names)
+            if (OtherProcessRuns(LockOwner(prefix + name)))
+                return true;
+    return false;
+}
 } // namespace
 
 int TComDevice::Open(const QString &name)
 {
     if (FHandle >= 0)
         return EBUSY;
-    const QByteArray path = DevicePath(name).toLocal8Bit();
+    const QString device = DevicePath(name);
+    // Asked before the port is opened: opening alone already moves DTR and
+    // RTS, in the middle of the other program's session.
+    if (LockedElsewhere(device))
+        return EBUSY;
+    const QByteArray path = device.toLocal8Bit();
     const int handle = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return LastError();
-    // TIOCEXCL turns away other users (and refuses what is no terminal);
-    // the lock also turns away root, whom TIOCEXCL lets through.
+    // From here on, TIOCEXCL turns away other users (and refuses what is no
+    // terminal); the lock also turns away root, whom TIOCEXCL lets through.
     if (ioctl(handle, TIOCEXCL) < 0 || flock(handle, LOCK_EX | LOCK_NB) < 0) {
         // A lock held elsewhere reads "try again"; the truth is "busy".
         const int error = errno == EWOULDBLOCK ? EBUSY : LastError();
